The cashier page of an unpaid trade keeps showing its pay button after the trade is paid in another window or on another device, until the user reloads it by hand. The open page should pick up the payment by itself within seconds. It should stop checking half an hour after the trade was created, and a line on the page should say whether it updates itself.

ShowCashier looks at trade->paid once, while it builds the reply. A paid trade gets the 已支付 notice, and an unpaid one gets the QR code and the pay form. Nothing in the unpaid branch makes the browser ask again, so the page stays as it was first drawn. That matters because the QR code carries the cashier's own address with the trade number, which invites the user to pay somewhere other than in this window. After such a payment the first window still offers the pay button, and the user cannot tell whether the money has arrived.

The smallest remedy is a Refresh response header on the unpaid page. The browser then requests the same address again, and ShowCashier decides anew from the stored trade. When trade->paid is true, the reply comes from the paid branch, which sets no such header, so the reloading ends without any extra state. A script that polls a status route would avoid redrawing the page, but it would need a second route and client code for a page that is plain HTML today. I choose 5 seconds as the interval, which is quick enough for someone who has just paid on a phone.

The reloading needs a limit. Each load is a request by a signed-in user, and a session's expiry moves forward whenever it is used, so a forgotten tab would keep its session alive indefinitely. Trade already has createdAt, and Context has a clock in seconds, so I compare their difference with 30 * 60. A limit counted from the first view of the page would have to be carried from load to load, whereas createdAt is the same on every load. The createdAt value probably comes from the same clock when the recharge is requested, which is worth confirming.

Take an unpaid trade with createdAt 1000000. At clock 1000060 the present code sends the QR code and the form with no Refresh header. The new code also sends Refresh with the value 5 and a line saying that the page updates itself. At clock 1001800 the difference is exactly 1800, which is not below the limit, so there is no header and the line asks the user to reload by hand. A page that has been reloading therefore switches to that second line on its first load past the limit, and its text stays truthful. The pay form is offered in both cases, because the limit concerns only the reloading and not the trade.

A test should move the clock and pin down both sides of the limit: the header is present at 1799 seconds and absent at 1800, with the matching line each time. It should also confirm the trade and load the page again, expecting 已支付 and no Refresh header even when the trade is only a minute old. The new lines deliberately avoid the words 已支付, so a check that an unpaid page lacks that notice is not disturbed by them.

@@ -13,6 +13,12 @@
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr const char* kPayPath = "/wx/pay.html";
 constexpr int kQrPixels = 220;
+// The page of an unpaid trade reloads itself this often, so that a payment made in another window
+// or on another device shows up on it as well.
+constexpr int kReloadSeconds = 5;
+// The reloading ends this long after the trade was made. Each load is a request of the signed-in
+// user and moves the session's expiry forward, so a forgotten page must not go on without end.
+constexpr std::int64_t kReloadWindowSeconds = 30 * 60;
 
 // Ties a payment type to its page path and title. The same record drives the route, the heading
 // and the ownership check, so a trade can only be opened on the page of its own type.
@@ -81,6 +87,16 @@
   if (trade->paid) {
     body += "<p class=\"paid\">已支付</p>";
   } else {
+    // The header makes the browser ask for this same address again. Once the trade is paid, that
+    // load takes the branch above, which sets no header, and the reloading ends.
+    const bool reloads = context.clock() - trade->createdAt < kReloadWindowSeconds;
+    if (reloads) {
+      call.Response().set_header("Refresh", std::to_string(kReloadSeconds));
+      body += "<p id=\"reload_note\">支付完成后，本页将自动更新</p>";
+    } else {
+      // The trade can still be paid; only the page no longer follows it by itself.
+      body += "<p id=\"reload_note\">支付完成后，请手动刷新本页查看结果</p>";
+    }
     // The code carries the cashier's address of the trade, as a provider's code carries its own.
     const auto address = std::string(DRAYKO_PLATFORM_URL) + cashier.path + "?WIDout_trade_no=" + trade->tradeNo;
     // The hidden fields carry what Pay needs to find the trade again: its number and the cashier's
